The power blend tests leave parts of their promise unchecked. Nothing shows that a blend of the coefficients leaves the range of its two ends while `blendInPower` keeps to the mix of their powers. The grid stops one step short of Nyquist. Refusal is tried only on a single section, where both pole coefficients differ at once.

Please cover two ends that reach a similar level with their gains in different sections, compare the level up to and including Nyquist, and check that one differing pole coefficient in either section of a two-section cascade is refused with the first cascade left unchanged.

The level check in the random test walks `i` from 1 to 7999 and compares the blend's squared magnitude with the mix of the two ends. That is the right property, but the loop body sits inside the nested draw and share loops, so no other case can use it. It also ends at `pi * 7999 / 8000`, one step before Nyquist. The only refusal case has one section per cascade. Nothing in these places shows why a power blend is needed instead of a blend of the coefficients.

The comparison with a coefficient blend matters most, because it is the reason for the function. Two cascades can have nearly the same level while their gains sit in different sections. Take gains 1.0 and 0.1 at one end, and 0.1 and 1.0 at the other. Both products are 0.1, yet halfway between the coefficients each section has gain 0.55, and the product is 0.3025. The coefficient blend is then about three times too high in amplitude, although every coefficient lies between those of its ends.

I choose the other zeros as 0.5 and -0.5 at one end and 0.6 and -0.4 at the other, so that the ends are not identical. At Nyquist, leaving out the DC zeros and the poles that both ends share, the first end has amplitude 1.5 * 0.05 = 0.075 and the second 0.16 * 0.6 = 0.096. The coefficient blend at share 0.5 has 0.83 * 0.325, about 0.27. In power that is about 0.0728 against 0.0056 and 0.0092, nearly eight times the louder end. The mix of powers is about 0.0074, between the two. The ratio stays near eight over the rest of the circle, so requiring more than four times the louder end, 6 dB, leaves a wide margin.

This case must not be skipped by a refusal, so it has to assert that the blend is made. The signs of the zeros guarantee that it can be. With one positive and one negative free zero at each end, the product of the two numerator powers is a quadratic in the cosine with a negative leading coefficient. Any mix of two such quadratics keeps that sign and stays positive at cosine 1 and -1. It therefore has one real root beyond each end of that interval, which gives one real zero per section. The random test's own comment names real zeros, one to a section, as the condition for a blend, so `ASSERT_TRUE` is justified at shares 0.05, 0.5 and 0.95.

I move the grid comparison into a helper, `expectMixOfPowers`, that both tests call. Copying the loop would be shorter to write, but the tolerance and the range would then exist twice and could drift apart. Returning a worst deviation would lose the frequency of the failure, and a NaN could vanish in a running maximum. The helper keeps `ASSERT_NEAR` with the tolerance of 1e-6 and reports the share and the frequency.

A fatal assertion in a helper only returns from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test at once. The random test adds its draw number there, so a failure still names the draw, the share and the frequency.

The grid now includes `i = 8000`, which is Nyquist. It still starts at 1, because every section has a zero at DC and the ratio there would be zero over zero. In the new case the mix is clearly above zero at Nyquist. The random draws probably keep their zeros inside the circle too, so the division is sound there, and the neighbouring point at 7999 already has almost the same value.

The present refusal case moves the pole radius from 0.9 to 0.91 at the same angle. That changes `a2` from 0.81 to 0.8281 and `a1` from about -1.764 to -1.784 together. A comparison that read only one of the two coefficients, or only the first section, would still pass. I add a two-section cascade and a copy of it in which one coefficient of one section moves by 0.02, for each of the four combinations. For example, only `a1` of the first section goes from about -1.764 to -1.744. The numerators are the same, so the poles are the only difference between the two cascades.

Each of these combinations must return false and leave the first cascade equal to what it was, which is what the declaration of `blendInPower` promises where the poles differ. The existing single-section case stays as it stands. The step of 0.02 is about the size of the differences in that case, so I do not rely on how fine the comparison of the poles is. Beyond that, the louder of two ends calls for `std::max`, so the file includes `<algorithm>` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zolt;
@@ -23,6 +24,17 @@
     b.a1 = -2.0 * poleRadius * std::cos(poleAngle);
     b.a2 = poleRadius * poleRadius;
     return b;
+}
+
+// Checks the blend's power against the mix of the ends' from just above DC, where every section has a zero, to Nyquist.
+void expectMixOfPowers(const BiquadCascade& blend, const BiquadCascade& a, const BiquadCascade& b, double t)
+{
+    for (int i = 1; i <= 8000; ++i)
+    {
+        const double theta = pi * i / 8000.0;
+        const double mix = (1.0 - t) * std::norm(a.response(theta)) + t * std::norm(b.response(theta));
+        ASSERT_NEAR(std::norm(blend.response(theta)) / mix, 1.0, 1e-6) << "share " << t << " at " << theta;
+    }
 }
 
 } // namespace
@@ -63,16 +75,37 @@
                 EXPECT_NEAR(s.b0 + s.b1 + s.b2, 0.0, 1e-12 * (std::abs(s.b0) + std::abs(s.b1) + std::abs(s.b2)))
                     << "a zero at DC left its section";
             }
-            for (int i = 1; i < 8000; ++i)
-            {
-                const double theta = pi * i / 8000.0;
-                const double mix = (1.0 - t) * std::norm(a.response(theta)) + t * std::norm(b.response(theta));
-                ASSERT_NEAR(std::norm(blend.response(theta)) / mix, 1.0, 1e-6)
-                    << "draw " << draw << " share " << t << " at " << theta;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectMixOfPowers(blend, a, b, t)) << "draw " << draw;
         }
     }
     EXPECT_GT(blends, 600); // 723 of 1000 as drawn
+}
+
+// Two ends of about one level, their gains in different sections: halfway, a blend of the coefficients lies more than
+// 6 dB above both. With a zero on either side of the origin at each end, the mix's zeros are real at every share.
+TEST(PowerBlend, KeepsTheLevelWhereABlendOfTheCoefficientsLeavesIt)
+{
+    BiquadCascade a, b;
+    a.sectionCount = b.sectionCount = 2;
+    a.coefficients[0] = section(1.0, 1.0, 0.5, 0.9, 0.2);
+    a.coefficients[1] = section(0.1, 1.0, -0.5, 0.8, 0.6);
+    b.coefficients[0] = section(0.1, 1.0, 0.6, 0.9, 0.2);
+    b.coefficients[1] = section(1.0, 1.0, -0.4, 0.8, 0.6);
+    for (const double t : {0.05, 0.5, 0.95})
+    {
+        BiquadCascade blend = a;
+        ASSERT_TRUE(blendInPower(blend, b, t)) << "share " << t;
+        ASSERT_NO_FATAL_FAILURE(expectMixOfPowers(blend, a, b, t));
+    }
+    BiquadCascade bent = a;
+    for (int k = 0; k < 2; ++k)
+        bent.coefficients[idx(k)] = interpolated(a.coefficients[idx(k)], b.coefficients[idx(k)], 0.5);
+    for (int i = 1; i <= 8000; ++i)
+    {
+        const double theta = pi * i / 8000.0;
+        const double louder = std::max(std::norm(a.response(theta)), std::norm(b.response(theta)));
+        ASSERT_GT(std::norm(bent.response(theta)), 4.0 * louder) << "at " << theta;
+    }
 }
 
 // Cascades whose poles differ have no common power to mix: the blend leaves the first as it is.
@@ -85,4 +118,18 @@
     const BiquadCascade before = a;
     EXPECT_FALSE(blendInPower(a, b, 0.5));
     EXPECT_EQ(a, before);
+
+    // One pole coefficient apart is enough, in either section of two.
+    BiquadCascade two;
+    two.sectionCount = 2;
+    two.coefficients[0] = section(0.5, 1.0, 0.3, 0.9, 0.2);
+    two.coefficients[1] = section(0.7, 1.0, -0.2, 0.8, 0.6);
+    for (int k = 0; k < 2; ++k)
+        for (const auto pole : {&Biquad::a1, &Biquad::a2})
+        {
+            BiquadCascade moved = two, blend = two;
+            moved.coefficients[idx(k)].*pole += 0.02;
+            EXPECT_FALSE(blendInPower(blend, moved, 0.5)) << "section " << k;
+            EXPECT_EQ(blend, two);
+        }
 }
